Make the help dialog fit cases in `HelpDialogsFitGl` cheaper to run. Each parameter case builds a complete `EditorDriver`, although the fixture takes only its input router from it. Each case also draws a first frame whose image the test drops, yet that image is still read back from the GPU and written as a PNG, which the second frame then replaces. This work grows with every window and dialog added. The checks, the two full layout-and-paint passes before them, and the picture kept for each case must stay as they are.

The cost of a case here is mostly work around the checks, not the checks themselves. The test opens a dialog, calls `frame()` twice and looks only at the second image. The fixture holds an `EditorDriver` by value, so googletest constructs one for every case, because it makes a new fixture object each time.

The first `frame()` call goes through `quorrel_test::rootFrame`, which ends in `gltest::finishFrame`. That function reads the target back and saves it as a PNG under the name of the running case. Both calls in one case therefore write the same file, and the second one replaces the first. For a 1280 × 738 window the dropped image is 944,640 pixels, or 3,778,560 bytes of RGBA, which is read back, compressed and written for nothing. At 1024 × 700 it is 2,867,200 bytes.

The first pass itself still has a purpose. The comment in the test says that the positions and pixels checked are those after the second frame, and some widgets probably settle only once they have been laid out and painted. Dropping the pass would change what the test observes, so I keep it and remove only the readback and the file. The new `settle()` sets the root's `targetFramebuffer`, `layoutPending` and `fullRepaint` just as `rootFrame` does, and it calls `runtime->render()` between the same transform push and pop.

I considered a bare `runtime->render()` in the test body, but the root presents into `targetFramebuffer`, so it needs a real target of the window's size. `settle()` therefore makes a `RenderTarget` of that size and keeps the expectation that it is not empty. It binds framebuffer 0 and restores the viewport afterwards, which leaves the GL state as `rootFrame` leaves it before its readback. The magenta clear is left out, since no pixel of this frame is ever examined.

An option on `rootFrame` to skip the readback would avoid repeating those few lines, but that helper is a shared header which the panel screen shots also use, and it returns an image by contract. A small function in this fixture is the narrower choice. The price is that `settle()` has to follow `rootFrame` if the way the root is rendered changes, so its comment names the helper it mirrors.

The other cost is the driver. Its constructor prepares a fresh base folder with the shipped component library and builds an editor on it. The fixture passes only `driver.router` to the `WyuiRuntime` constructor. I could declare an `input::Router` on its own, but the driver also sets up the default program configuration, and I would have to check whether any of the dialogs relies on that. Keeping one driver for the whole suite removes the repeated construction without having to settle that question.

Sharing the driver is safe only if no case leaves something behind in it. The runtime is still created in `SetUp` and destroyed in `TearDown`, and the `WyuiRuntime` destructor leaves the router, so the next case starts with a router that has no layer from the previous runtime. This fixture queues no input events, so no keys or buttons stay held. The dialogs belong to the runtime's root and go away with it.

The lifetime rule that the member order used to guarantee must hold in another way. The router has to outlive the runtime, and it now does because `TearDownTestSuite` runs after the last case's `TearDown`. The comment beside the member has to say this, since declaration order no longer decides anything for a static. I declare the two suite functions public because googletest can require that for a `TEST_P` fixture. If constructing the driver throws, googletest may record the failure and still run the cases, so `SetUp` asserts that the driver exists before it uses the router.

For a case at 1280 × 738, the present lines construct one driver, render twice, read back twice and write the PNG twice. The new lines render twice, read back once and write the PNG once, using a driver that already exists. For two cases run in one process, the present lines construct two drivers and write four PNGs, while the new lines construct one driver and write two. Running a single case through a filter still constructs one driver, so there the saving is only the first image.

The existing assertions are the right guard, so I add no timing check, which would depend on the machine. The box, button and pixel checks still run on the image of a second full frame, and the kept picture still comes from that frame. It is worth running the suite in shuffled order as well, because that would expose any state that leaks through the shared router. The includes gain `<array>` for the saved viewport and `<glad/gl.h>` for the two GL calls, the same header that `panel_screen_gl.h` already uses.

@@ -17,8 +17,11 @@
 #include "wyui/push_button.h"
 #include "wyui/ui_root.h"
 
+#include <glad/gl.h>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,15 +66,22 @@
 }
 
 class HelpDialogsFitGl : public gltest::GlTest, public ::testing::WithParamInterface<HelpWindow> {
+public:
+    // One driver serves every case: it prepares a base folder and builds a whole editor, of which the
+    // cases need only the router. Public, as googletest may ask for with TEST_P.
+    static void SetUpTestSuite() { driver = std::make_unique<quorrel_test::EditorDriver>(); }
+    static void TearDownTestSuite() { driver.reset(); }
+
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        ASSERT_TRUE(driver != nullptr) << "the suite's driver was not built";
         // kInterfaceFont is a relative path, so the source directory is entered before the runtime
         // is given the font. The catalog is also in place before any dialog asks for its texts.
         inSource_.emplace(QUORREL_SOURCE_DIR);
         catalog_.emplace(std::string(QUORREL_SOURCE_DIR) + "/assets/lang", "en");
         const HelpWindow& c = GetParam();
-        runtime = std::make_unique<uikit::WyuiRuntime>(driver.router, c.width, c.height, kInterfaceFont,
+        runtime = std::make_unique<uikit::WyuiRuntime>(driver->router, c.width, c.height, kInterfaceFont,
                                                        kFontPixelSize, c.scale);
     }
     void TearDown() override {
@@ -83,15 +93,36 @@
         GlTest::TearDown();
     }
 
-    // The whole root rendered into an off-screen frame of the window's size, cleared to magenta.
+    // A full layout and paint whose picture nobody looks at. It renders the root as
+    // quorrel_test::rootFrame does, but neither reads the pixels back nor writes a PNG, which the
+    // case's next frame() would only replace.
+    void settle() {
+        const HelpWindow& c = GetParam();
+        render::RenderTarget screen(c.width, c.height);
+        EXPECT_FALSE(screen.empty());
+        wy::ui::UiRoot& root = runtime->uiRoot();
+        root.targetFramebuffer = screen.framebuffer();
+        root.layoutPending = true;
+        root.fullRepaint = true;
+        std::array<int, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        render::pushTransform();
+        runtime->render();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        render::popTransform();
+        render::setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+    // The whole root rendered into an off-screen frame of the window's size, cleared to magenta, read
+    // back and kept as the case's PNG.
     core::Image frame() {
         const HelpWindow& c = GetParam();
         return quorrel_test::rootFrame(*runtime, c.width, c.height, kClear);
     }
 
-    // Declared before the runtime, which is built on this driver's router, so the router is
-    // destroyed after it.
-    quorrel_test::EditorDriver driver;
+    // Shared by the suite. Each case's runtime is built on this driver's router and goes in TearDown,
+    // so the router, which lives until TearDownTestSuite, outlives it.
+    inline static std::unique_ptr<quorrel_test::EditorDriver> driver;
     std::unique_ptr<uikit::WyuiRuntime> runtime;
 
 private:
@@ -106,9 +137,9 @@
     auto dialog = c.dialog == Shown::Keymap  ? editor::showKeymapDialog(*runtime)
                   : c.dialog == Shown::About ? editor::showAboutDialog(*runtime)
                                              : showWideSettings(*runtime);
-    // This first image is dropped. The positions and pixels checked below are those after the
+    // The first frame leaves no image. The positions and pixels checked below are those after the
     // second frame.
-    frame();
+    settle();
     const core::Image image = frame();
     // Edges may touch the window: at width 1280, a widget at x 1000 that is 280 wide still counts
     // as inside, and one pixel more does not.
